The tests that read the report back from its PDF repeat the same steps by hand. The soil levels test and the supplies chart test each spell out the page limits of a frame, the check against the value boxes, the half-point tolerance and the gathering of the words inside the frame. The chart scale test filters words by position in its own loop, and the value box test writes the same tolerance again. These copies can drift apart unnoticed. Please state these rules once, keeping everything that the tests verify today, including the scale test's exact frame without tolerance.

The tests for the soil levels and for the supplies chart ask the same two questions about different frames. First, is the frame in a legal place, meaning inside the report's width, above the bottom 36 units and clear of the boxes from TQRDictagro::cajas()? Second, which words does pdftotext place inside that frame? Each test answers both with its own copy of the code, and the copies match almost line for line.

The duplication matters because these lines carry rules. The rectangle built from kAncho and kAlto - 36 defines the usable page, and the four 0.5 adjustments define how much rounding in the word coordinates is forgiven. If the bottom limit changed in pdfNivelesSuelo and not in pdfAportes, both tests would still compile and could still pass, yet they would disagree about what a valid frame is. The tolerance has a third copy in the value box test, where it is applied to each c.rect.

I split the shared work into three small functions in the anonymous namespace, right after EnPuntos, because they build on it and on PalabrasPdf. EnPuntosConHolgura gives the widened rectangle in points. PalabrasEn gives the texts of the words that lie fully inside a rectangle in points. ErrorDeMarco takes a frame in report units and says what is wrong with its place, or returns an empty string.

The obvious alternative for the frame check is a helper that contains the QVERIFY lines themselves. I avoid it because a failing QVERIFY returns only from the function it stands in. The calling test would carry on after the failure unless it also asked QTest whether the test had failed. With a returned text, the QCOMPARE stays in the test body, so a badly placed frame stops the test at that point, as it does today. Comparing an error text with QString() is also how these tests already check guardarPdf.

The diagnosis stays useful. Take a frame of QRectF(0, 600, 300, 90): its bottom is at 690, while kAlto - 36 is 684. Today the contains check fails and QTest prints the expression. With ErrorDeMarco the comparison fails and prints "outside the page body" as the actual value. A frame that crosses the box cxceIntScHa and no earlier box is reported as cxceIntScHa, the same name that QVERIFY2 prints now, since the loop still stops at the first crossing in the order of cajas().

PalabrasEn takes its rectangle already in points and does not apply the tolerance itself, because the scale test differs from the other two here. pdfAportesEscala filters with EnPuntos(TQRDictagro::marcoAportes()) and no widening. Suppose a zone starts at x = 36 points and a word has its xMin at 35.7. The exact zone rejects that word, while the widened one starts at 35.5 and can accept it. Building the tolerance into PalabrasEn would quietly change which numbers count towards the top of the scale, so each caller chooses its rectangle.

In the scale test, the loop can then deal with numbers alone. At present it parses every word on the page and keeps the value only if ok is true and the word lies in the frame. Afterwards it walks only the words in the frame and tests ok. The conjunction is the same, only evaluated in the other order, so mayor ends with the same value. A text such as "1,000" inside the frame still loses its comma and counts as 1000, and a caption such as "Promedio" still fails toDouble and is ignored.

The value box test should share the tolerance but not PalabrasEn. It reads the word list once and then compares every box against it, whereas each call of PalabrasEn goes through PalabrasPdf and so starts pdftotext again. Calling it inside the loop over cajas() would start one process per box for no gain. There I replace only the adjusted rectangle, and I note this cost in the comment above PalabrasEn so that nobody makes that swap later by accident.

The soil test has one more repetition of its own. It checks the displayed value and the class text of each rating in a nested loop, then checks the row's expected words in a second loop with an identical QVERIFY2. I append the two texts of each rating to esperados, and the remaining loop checks everything. QFETCH declares esperados as an ordinary local QStringList, so appending to it is fine and does not reach the row's data.

The set of checked words does not change. For a rating with no value, textoMostrado and texto() both give "—", so that text is added twice. Today it is also looked up twice, and contains gives the same answer each time. The one difference is the order: the row's own words are now looked up before those of the ratings. If several words were missing, the first one reported could therefore be another, but the test would fail either way and the message keeps its form, the missing text followed by all the words inside the frame.

In pdfAportes the check against marcoSuelo() stays in the test, because it concerns only how these two frames lie relative to each other. Its comment currently says that the chart must not cross the soil frame or any box. The box part moves into ErrorDeMarco, so I reword the comment to speak of the soil frame only. The separate check for "Interpretación" in the soil test stays as it is, since it reads clearly and fails with the full list of words.

No new test is needed, because the existing rows exercise all three functions. What has to hold is that each former condition still has a counterpart: the page limit and the box crossings for both frames, the tolerance in three tests, and the exact frame in the scale test. No new include is needed either, since everything involved is already used in the file.

@@ -157,6 +157,32 @@
     const double k = 72.0 / 96.0;
     const QRectF r = caja.translated(TQRDictagro::kMargen, TQRDictagro::kMargen);
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// EnPuntos widened by half a point on each side, to allow for rounding in pdftotext's
+// coordinates.
+QRectF EnPuntosConHolgura(const QRectF& caja) {
+    return EnPuntos(caja).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The words of the page that lie fully inside zona, which is in points. Each call runs pdftotext
+// again, so a test that looks into many places should read PalabrasPdf once instead.
+QStringList PalabrasEn(const QString& ruta, const QRectF& zona) {
+    QStringList dentro;
+    for (const Palabra& p : PalabrasPdf(ruta))
+        if (zona.contains(p.caja)) dentro << p.texto;
+    return dentro;
+}
+
+// What is wrong with the place of a frame, given in report units. It must lie inside the report's
+// width and above its bottom 36 units, and it must cross no interpretation box; the first box it
+// crosses is named. Empty when the place is right.
+QString ErrorDeMarco(const QRectF& marco) {
+    if (!QRectF(0, 0, TQRDictagro::kAncho, TQRDictagro::kAlto - 36).contains(marco))
+        return u"outside the page body"_s;
+    for (const auto& c : TQRDictagro::cajas())
+        if (marco.intersects(c.rect)) return c.nombre;
+    return QString();
 }
 
 // Calls f with the preview as soon as it is shown modally, then closes it.
@@ -422,7 +448,7 @@
         for (const auto& c : TQRDictagro::cajas()) {
             // Every box has a text after a fill, so dereferencing the optional is valid here.
             const QString texto = *reporte.texto(c.nombre);
-            const QRectF caja = EnPuntos(c.rect).adjusted(-0.5, -0.5, 0.5, 0.5);
+            const QRectF caja = EnPuntosConHolgura(c.rect);
             bool dentro = false;
             for (const Palabra& p : palabras)
                 dentro = dentro || (p.texto == texto && caja.contains(p.caja));
@@ -808,25 +834,14 @@
         QVERIFY(InfoPdf(ruta).contains(u"Pages:           1\n"));
 
         const QRectF marco = TQRDictagro::marcoSuelo();
-        // The frame must lie inside the report's width and above its bottom 36 units, and it must
-        // cross no interpretation box.
-        QVERIFY(QRectF(0, 0, TQRDictagro::kAncho, TQRDictagro::kAlto - 36).contains(marco));
-        for (const auto& c : TQRDictagro::cajas())
-            QVERIFY2(!marco.intersects(c.rect), qPrintable(c.nombre));
-        // Only words lying fully inside the frame, widened by half a point, count as inside it.
-        const QRectF enPagina = EnPuntos(marco).adjusted(-0.5, -0.5, 0.5, 0.5);
-        QStringList dentro;
-        for (const Palabra& p : PalabrasPdf(ruta))
-            if (enPagina.contains(p.caja)) dentro << p.texto;
+        QCOMPARE(ErrorDeMarco(marco), QString());
+        const QStringList dentro = PalabrasEn(ruta, EnPuntosConHolgura(marco));
         QVERIFY2(dentro.contains(u"Interpretación"_s), qPrintable(dentro.join(u' ')));
         // For every rating, both its displayed value and its class text must be among the words
-        // inside the frame.
-        for (const Calificacion& c : *reporte.suelo) {
-            for (const QString& t :
-                 {QString::fromStdString(NivelesSuelo::textoMostrado(c)),
-                  QString::fromUtf8(c.texto().data(), qsizetype(c.texto().size()))})
-                QVERIFY2(dentro.contains(t), qPrintable(t + u" | "_s + dentro.join(u' ')));
-        }
+        // inside the frame, together with the words that the row names.
+        for (const Calificacion& c : *reporte.suelo)
+            esperados << QString::fromStdString(NivelesSuelo::textoMostrado(c))
+                      << QString::fromUtf8(c.texto().data(), qsizetype(c.texto().size()));
         for (const QString& t : esperados)
             QVERIFY2(dentro.contains(t), qPrintable(t + u" | "_s + dentro.join(u' ')));
     }
@@ -845,16 +860,11 @@
         QCOMPARE(imagenes.size(), 2); // the header lines alone: no picture
 
         const QRectF marco = TQRDictagro::marcoAportes();
-        QVERIFY(QRectF(0, 0, TQRDictagro::kAncho, TQRDictagro::kAlto - 36).contains(marco));
-        // The supplies chart must not cross the soil frame or any box, and its captions and axis
-        // labels must lie inside it.
+        QCOMPARE(ErrorDeMarco(marco), QString());
+        // The supplies chart must not cross the soil frame either, and its captions and axis
+        // labels must lie inside its own frame.
         QVERIFY(!marco.intersects(TQRDictagro::marcoSuelo()));
-        for (const auto& c : TQRDictagro::cajas())
-            QVERIFY2(!marco.intersects(c.rect), qPrintable(c.nombre));
-        const QRectF enPagina = EnPuntos(marco).adjusted(-0.5, -0.5, 0.5, 0.5);
-        QStringList dentro;
-        for (const Palabra& p : PalabrasPdf(ruta))
-            if (enPagina.contains(p.caja)) dentro << p.texto;
+        const QStringList dentro = PalabrasEn(ruta, EnPuntosConHolgura(marco));
         for (const QString& t : {u"Aportado"_s, u"requerido"_s, u"Requerido"_s, u"Promedio"_s,
                                  u"N"_s, u"MgO"_s, u"0"_s})
             QVERIFY2(dentro.contains(t), qPrintable(t + u" | "_s + dentro.join(u' ')));
@@ -882,12 +892,11 @@
         reporte.aportes = Aportes::de(*r);
         const QString ruta = Ruta(u"escala.pdf"_s);
         QCOMPARE(reporte.guardarPdf(ruta), QString());
-        const QRectF enPagina = EnPuntos(TQRDictagro::marcoAportes());
         double mayor = 0;
-        for (const Palabra& p : PalabrasPdf(ruta)) {
+        for (const QString& t : PalabrasEn(ruta, EnPuntos(TQRDictagro::marcoAportes()))) {
             bool ok = false;
-            const double v = QString(p.texto).remove(u',').toDouble(&ok);
-            if (ok && enPagina.contains(p.caja)) mayor = std::max(mayor, v);
+            const double v = QString(t).remove(u',').toDouble(&ok);
+            if (ok) mayor = std::max(mayor, v);
         }
         QCOMPARE(QString::number(mayor), tope);
     }
